The serial port tests check that calls fail and, in several places, which system error they leave. They never check `LastErrorIsLineGone()`, nor the promise that the last error belongs to the calling thread. A port that reported a merely busy line as gone, or let a failure on the reader's thread overwrite the main thread's error, would pass today. Please cover both. `BytesWaiting`, `Read` and `Write` after a hang-up should say the line is gone. A busy port, a refused rate of 0 and a timed-out write should not. One thread's failure should leave another thread's error alone.

The port layer makes two promises about errors that these tests leave unpinned. One is `LastErrorIsLineGone()`, which should be true only when the last failure means the handle will never work again, such as after the other end closes. The other is that the last error belongs to the calling thread, so a failure of the reader does not leak into what the main thread reports. I know both from the declaration of `TSerialPort`, and no test here calls `LastErrorIsLineGone()` at all.

The existing checks are strong on error numbers. The second opener is expected to leave `EBUSY` with its `strerror` text, a rate of 0 leaves `EINVAL`, and the write nobody reads leaves `ETIMEDOUT`. Yet an implementation of `LastErrorIsLineGone()` that always returned true, or always false, would satisfy all of them. That matters because code that asks this question probably decides between retrying and giving up on the port.

The negative cases fit best where the error is already produced. For the second opener, the present lines end with `LastSystemError()` equal to `EBUSY`; with the new check the same failure must also give false from `LastErrorIsLineGone()`. Likewise, `SetState(0)` gives `EINVAL` today and will additionally have to give false, and so will the 4 MiB write that ends in `ETIMEDOUT`. I prefer one extra expectation beside each of these to a separate test, because a separate test would have to rebuild the same situation, and the timed-out write takes about two seconds to provoke.

I choose those three errors because their meaning is not in doubt. A busy line exists and is in use, a refused rate says something about the argument, and a timed-out write says the other end is slow. I do not assert a verdict for `ENOENT` or `EBADF`, since the interface does not clearly settle whether a missing path or a closed descriptor counts as a line that is gone. A test should not invent that answer.

The positive side needs a hang-up, and here there is a trap. The last error behaves like `errno`, so it stays until another call fails. If I called `BytesWaiting`, `Read` and `Write` in turn on one thread and asked for the verdict after each, the first failure could answer for the other two. A `Read` that returned false without recording any error would go unnoticed.

Running each call on a fresh thread avoids this, because a new thread has no earlier failure of its own. A small helper, `FailsWithLineGone`, starts the thread, makes the call, asks for the verdict on that same thread and joins. It returns true only if the call failed and the verdict was true, so a call that wrongly succeeds also fails the expectation. The alternative is to provoke some unrelated failure between the calls to displace the old error, but that leans on a second error path and hides the intent.

The join happens before the result is read, so the plain `bool` the thread writes needs no atomic. The calls also never overlap on the port. The helper is a template over the call, so the lambdas can be passed directly and no new include is needed. The `Read` asks for ten bytes, which keeps even a faulty wait short.

I leave the expected error number after the hang-up out of the new test. The kernel most likely reports `EIO` there, but the promise is the verdict, and pinning the number would tie the test to how the port happens to detect the hang-up. The verdict alone is what a caller acts on.

The thread promise gets its own test with two distinct errors. The main thread tries to create a port at a missing path and holds `ENOENT`. Another thread then writes to the same unopened port and should see `EBADF`, with the matching text. Back on the main thread, `LastSystemError()` must still be `ENOENT` and `LastError()` its text. With an error kept in the object or in an ordinary global, the main thread would read `EBADF` at that point and the test would fail; nothing here would catch that today.

Using the same `TSerialPort` object on both threads is deliberate, since that is how a reader and a main thread would share a port. With two objects, an error stored per object would look correct. The other thread copies its number and text into locals, and the main thread checks them after the join, which keeps the expectations in one place. These tests rest on the behaviour the interface states, so they should hold with the port as it stands and need no change to it.

@@ -151,6 +151,7 @@
     EXPECT_FALSE(second.Create(pty.Path()));
     EXPECT_EQ(second.LastSystemError(), EBUSY);
     EXPECT_EQ(second.LastError(), std::strerror(EBUSY));
+    EXPECT_FALSE(second.LastErrorIsLineGone());  // in use, not gone
     EXPECT_FALSE(second.IsOpen());
     // Released at close.
     EXPECT_TRUE(first.Close());
@@ -215,6 +216,30 @@
     port.SetRts(false);
 }
 
+// The last error belongs to the calling thread, like errno: what fails on another thread, on
+// the same port, does not show up in the failure this thread reports.
+TEST(SerialPort, AFailureOnAnotherThreadLeavesThisThreadsLastErrorAlone) {
+    TTempDir dir;
+    TSerialPort port;
+    ASSERT_FALSE(port.Create(dir.File("no-such-port")));
+    ASSERT_EQ(port.LastSystemError(), ENOENT);
+
+    int otherError = 0;
+    std::string otherText;
+    std::thread other([&] {
+        const std::uint8_t b = 0x42;
+        if (port.Write(&b, 1)) return;  // not open: fails
+        otherError = port.LastSystemError();
+        otherText = port.LastError();
+    });
+    other.join();
+    EXPECT_EQ(otherError, EBADF);
+    EXPECT_EQ(otherText, std::strerror(EBADF));
+
+    EXPECT_EQ(port.LastSystemError(), ENOENT);
+    EXPECT_EQ(port.LastError(), std::strerror(ENOENT));
+}
+
 struct StateCase {
     int baud;
     speed_t speed;  // B0: not a standard rate
@@ -262,6 +287,7 @@
     ASSERT_TRUE(port.GetState());
     EXPECT_FALSE(port.SetState(0));
     EXPECT_EQ(port.LastSystemError(), EINVAL);
+    EXPECT_FALSE(port.LastErrorIsLineGone());  // the rate is at fault, not the line
     EXPECT_FALSE(port.SetState(-19200));
 }
 
@@ -420,6 +446,37 @@
     EXPECT_TRUE(port.Close());
 }
 
+// Whether call fails and its error says that the line is gone. The call runs on a thread of
+// its own, which has no earlier failure that could answer for it.
+template <typename Call>
+bool FailsWithLineGone(const TSerialPort& port, Call call) {
+    bool gone = false;
+    std::thread caller([&] { gone = !call() && port.LastErrorIsLineGone(); });
+    caller.join();
+    return gone;
+}
+
+TEST(SerialPort, AFailureAfterAHangUpSaysTheLineIsGone) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    TSerialPort port;
+    OpenConfigured(port, pty.Path());
+    pty.HangUp();
+    EXPECT_TRUE(FailsWithLineGone(port, [&] {
+        int n = 0;
+        return port.BytesWaiting(n);
+    }));
+    EXPECT_TRUE(FailsWithLineGone(port, [&] {
+        Bytes in(10);
+        std::size_t got = 0;
+        return port.Read(in.data(), in.size(), got);
+    }));
+    EXPECT_TRUE(FailsWithLineGone(port, [&] {
+        const std::uint8_t b = 0x42;
+        return port.Write(&b, 1);
+    }));
+}
+
 TEST(SerialPort, WriteCompletesOverAFullOutputBuffer) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
@@ -448,6 +505,7 @@
     EXPECT_FALSE(port.Write(big.data(), big.size()));
     const auto ms = MsSince(start);
     EXPECT_EQ(port.LastSystemError(), ETIMEDOUT);
+    EXPECT_FALSE(port.LastErrorIsLineGone());  // the other end is slow, not closed
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 10000);  // only a guard against a write that never ends
 }
